The TLS client port test says it moves more than a TLS record "both ways", but the large block only goes from the application to the peer. The way back carries nine bytes. The TLS server port test exchanges just two short lines. A fault in reassembling or resuming a long encrypted stream could therefore pass unnoticed in three of the four directions.

Please cover a large transfer in both directions for the client port and the server port. Also check that the worker's sent and received byte counts equal the plain data exchanged, without TLS overhead.

The comment above the large transfer in ClientPortTalksToOpensslServer promises data larger than a TLS record and a cycle's block, "both ways". The code below it does only half of that. It writes 100000 hex digits into hApp, reads them from server.Out() and compares. The only thing that travels from the peer to the application is "and back\n", which is nine bytes. ServerPortAcceptsOpensslClient is thinner still: it ends with the seven bytes of "answer\n", and nothing there is large.

That matters because a short line never exercises the interesting part of the path. The worker moves at most 1600 bytes per direction and cycle, and a TLS record holds at most 16384 bytes of data. A nine-byte message fits into one record and one cycle. A block of 100000 bytes needs at least 63 cycles and at least seven records, so partial reads, data still held inside the TLS session and a full pty all have a chance to occur. Receiving and sending probably follow different code there, so a good result one way says little about the other.

I could copy the existing block three times and swap the descriptors. Each copy would bring its own digit loop, writer thread and comments, and the two tests would drift apart. Both tests share the TlsTest fixture, so I put the common parts there. HexPattern builds the printable data and Transfer moves a string from one descriptor to another and returns what arrived. The tests then state only which ends are involved and what is expected.

HexPattern keeps the existing mapping: the low four bits of each pattern byte select a digit, so 0x3A gives 'a'. This matters more on the way back, since the data now enters an openssl tool through its standard input. Those tools can treat some letters at the start of their input as commands, depending on their options. Both are probably safe under -quiet anyway, but lower-case hex digits without newlines keep the data plain in either direction.

Transfer keeps the write on its own thread. 100000 bytes do not fit into a pipe or a pty at once, so writing and reading on the same thread in sequence could block for good. The reading side changes a little. At present ReadFor waits on the test thread with its default of 5 s per wait, and the task loop does not run meanwhile. When the application is the receiver, I prefer that the owner thread goes on handling port events, because the port's bookkeeping may depend on it.

So Transfer reads inside the predicate of m_loop.RunUntil and calls ReadFor with a timeout of 0. That call takes whatever is ready and returns at once when nothing is. The predicate runs at least every 10 ms, which is frequent enough for this amount of data. The requested size is always str.size() minus what has already arrived, so the result can never grow past the expected length. If data stops coming, RunUntil gives up after 20 s, and the comparison then fails on the incomplete string.

The byte counts are worth pinning down in the same place. CSocketCtrl offers BytesSent and BytesReceived, and the worker's own description says that they count the data before TLS. With exact amounts known on both sides, the test can hold it to that. In the client test, the short lines are 12 bytes out and 9 back, so the totals have to be 100012 sent and 100009 received. In the server test, the peer types 20 bytes and gets 7, so the totals are 100007 sent and 100020 received. A counter that included record headers would end up above these values.

I don't compare the counters right after a transfer. The worker may raise the count of sent bytes only after the TLS write returns, and by then the peer may already have printed the data. A direct comparison could therefore fail by chance. WaitCounted polls both counters through the task loop for up to 5 s and requires both to be equal to the expected totals, so a late update is tolerated and a wrong total is not.

For the client, the present lines give one large comparison, 100000 bytes from hApp to server.Out(), and the new lines keep it with the same size and the same seed 3. They add a second block with seed 4 from server.In() to hApp. The server test gets seeds 5 and 6. Different seeds mean that data echoed from the other direction cannot be mistaken for the expected block.

The large comparisons stay inside EXPECT_TRUE, so a failure prints a bool and not two strings of 100000 characters. The comment before the client test has to mention the large blocks and the counts, and the server test gets a comment of its own. No existing check goes away: the short exchanges and the large outbound comparison remain, and the new checks follow them.

@@ -30,6 +30,41 @@
             10s);
     }
 
+    // Printable data of n bytes: each pattern byte maps to a hex digit by its low four bits (0x3A
+    // gives 'a'), so no newlines or command letters reach the openssl tools.
+    static std::string HexPattern(size_t n, unsigned nSeed)
+    {
+        std::string strHex;
+        for (char ch : Pattern(n, nSeed))
+            strHex += "0123456789abcdef"[static_cast<unsigned char>(ch) & 15];
+        return strHex;
+    }
+
+    // Writes str to hTo and returns what arrived at hFrom, at most as many bytes. The write runs
+    // on its own thread because it can block until hFrom is drained; the owner loop keeps handling
+    // the port events while this thread drains it.
+    std::string Transfer(int hTo, int hFrom, const std::string& str)
+    {
+        std::string strGot;
+        std::thread writer([&] { WriteAll(hTo, str); });
+        m_loop.RunUntil(
+            [&] {
+                strGot += ReadFor(hFrom, str.size() - strGot.size(), 0);
+                return strGot.size() == str.size();
+            },
+            20s);
+        writer.join();
+        return strGot;
+    }
+
+    // Waits for the worker's byte counts, which may follow the data's arrival by a moment.
+    bool WaitCounted(uint64_t nSent, uint64_t nReceived)
+    {
+        const CSocketCtrl& worker = m_core.GetWorker(PORT);
+        return m_loop.RunUntil(
+            [&] { return worker.BytesSent() == nSent && worker.BytesReceived() == nReceived; }, 5s);
+    }
+
     std::string m_strCert;
     std::string m_strKey;
 };
@@ -37,7 +72,8 @@
 }  // namespace
 
 // A client port with SSL set to 1 reaches an openssl s_server over TLS, and its status history
-// must be exactly the three steps listed, with data checked in both directions.
+// must be exactly the three steps listed. Short lines and large blocks are checked in both
+// directions, and the worker's byte counts must be those of the data, without TLS's own bytes.
 TEST_F(TlsTest, ClientPortTalksToOpensslServer)
 {
     const int nPeerPort = UnusedTcpPort();
@@ -60,19 +96,14 @@
     EXPECT_EQ(ReadFor(hApp, 9), "and back\n");
 
     // Larger than a TLS record and a cycle's block, both ways.
-    const std::string strBig = Pattern(100000, 3);
-    std::string strHex;
-    // Each byte maps to a hex digit by its low four bits (0x3A gives 'a'), so only printable
-    // characters, and no newlines, pass through s_server's output.
-    for (char ch : strBig)
-        strHex += "0123456789abcdef"[static_cast<unsigned char>(ch) & 15];
-    // The write runs on its own thread because 100000 bytes can block until the server's output is
-    // drained, and the draining happens on this thread.
-    std::thread writer([&] { WriteAll(hApp, strHex); });
+    const std::string strOut = HexPattern(100000, 3);
+    const std::string strBack = HexPattern(100000, 4);
     // Comparing inside EXPECT_TRUE prints only a bool on failure, not two 100000-character
     // strings.
-    EXPECT_TRUE(ReadFor(server.Out(), strHex.size()) == strHex);
-    writer.join();
+    EXPECT_TRUE(Transfer(hApp, server.Out(), strOut) == strOut);
+    EXPECT_TRUE(Transfer(server.In(), hApp, strBack) == strBack);
+    // The short lines, 12 bytes out and 9 back, count too.
+    EXPECT_TRUE(WaitCounted(12 + strOut.size(), 9 + strBack.size()));
 }
 
 // A plain TCP listener accepts the connection but never answers the hello. The handshake must then
@@ -135,6 +166,8 @@
     EXPECT_EQ(std::count(vec.begin(), vec.end(), "SSL Connecting"), 1);
 }
 
+// The other role: an openssl s_client reaches a server port that has its key files. The same short
+// and large exchanges and byte counts are checked as for the client port.
 TEST_F(TlsTest, ServerPortAcceptsOpensslClient)
 {
     const int nLocal = UnusedTcpPort();
@@ -156,6 +189,14 @@
     EXPECT_EQ(ReadFor(hApp, 20), "typed into s_client\n");
     ASSERT_TRUE(WriteAll(hApp, "answer\n"));
     EXPECT_EQ(ReadFor(client.Out(), 7), "answer\n");
+
+    // Larger than a TLS record and a cycle's block, both ways.
+    const std::string strIn = HexPattern(100000, 5);
+    const std::string strAnswer = HexPattern(100000, 6);
+    EXPECT_TRUE(Transfer(client.In(), hApp, strIn) == strIn);
+    EXPECT_TRUE(Transfer(hApp, client.Out(), strAnswer) == strAnswer);
+    // The short lines, 7 bytes out and 20 in, count too.
+    EXPECT_TRUE(WaitCounted(7 + strAnswer.size(), 20 + strIn.size()));
 }
 
 // The key paths name files that do not exist. In each of two rounds, an s_client peer is recorded,
